When a test misuses the fake engine, it aborts with a fixed sentence that does not say which call was at fault. "argument read with the wrong size" gives no function, index or size, and a stub called with no fake alive does not say which stub. With hundreds of slots, finding the culprit takes a debugger. The abort messages should name the engine function, and for a bad argument read also the index and the sizes involved. Creating a second fake should say what the live one last recorded. Each message should still begin with today's text.

The fake has a handful of ways to abort, and they all go through Die, which takes a const char* and prints it after "fake engine: ". Because the parameter is a plain C string, every caller passes a literal, and a literal cannot carry anything about the call that went wrong. The information exists at the point of failure, but it is dropped there.

CheckArg shows the loss most clearly. It is a member of FakeCall, so it has the function name and the recorded bytes of each argument, and it receives the index and the requested size. Suppose a recorded godot_print call has one argument of 8 bytes. Reading index 0 as a 4-byte godot_int prints "fake engine: argument read with the wrong size", and reading index 1 prints "fake engine: argument index out of range". Neither line tells the author of the test which of several recorded calls was being read, or whether the type or the index was the mistake.

Stub has a similar gap. It receives the function name as its first parameter, but it calls FakeEngine::Current() before using that name, and Current() takes no argument. A forwarder that runs after the fake is gone therefore aborts with "a stub was called with no FakeEngine alive", and nothing says which engine function was reached. The core table alone has 744 functions, so that sentence narrows very little down.

I make Die take a const std::string&, so that the literal in Current() still works and the other callers can build their text. A printf-style variadic Die is the other obvious choice, since it already uses fprintf. I prefer strings because one of the pieces is a list of argument sizes whose length varies, and that has to be assembled in a loop anyway. The strings are built only once a check has failed, so a stub that finds a live fake pays for one extra pointer comparison and no formatting.

Two small helpers in the anonymous namespace do the formatting. Count turns a number and a noun into "1 byte" or "8 bytes", which matters because a godot_bool argument really is one byte. Describe turns a FakeCall into the function name followed by its argument sizes, such as "godot_print(8 bytes)". Listing every size, and not only the one at the index, lets a reader spot an off-by-one index straight away, because the size they expected appears at the neighbouring position. I leave the argument bytes out: most of them would be pointers, and their values mean nothing to someone reading a failed test.

With the same godot_print call, reading index 0 as a godot_int now prints "fake engine: argument read with the wrong size: index 0 in godot_print(8 bytes) was recorded with 8 bytes but read as 4 bytes". Reading index 1 prints "fake engine: argument index out of range: index 1 in godot_print(8 bytes), which has 1 argument". The order of the two checks has to stay, because the size message reads args[i] and is safe only after the index check has passed. A call without arguments is described with empty parentheses and "which has 0 arguments", so it needs no special case.

For the missing fake, I check current in Stub itself, just before the call to Current(), and append the function name to the message. Giving Current() a parameter would also work, but it is a public static member declared in the header, so changing its signature reaches beyond this job. Current() keeps its own check, since anyone may call it directly and dereferencing a null pointer would be worse than a terse abort. A comment there explains why the two checks coexist.

The constructor's abort is a different case, because no single call is at fault. The useful question is which earlier fake is still alive, and the best clue is what that fake was doing. Since the destructor sets current back to null, a non-null pointer in the constructor should refer to a living object, and its calls() can be read. The message gives the number of recorded calls and, if there are any, describes the last one. ClearCalls may have emptied the list, so the text says how many calls the live fake "holds", not how many it has ever seen, and calls.back() is guarded against an empty list.

Existing death tests probably match on the current sentences, so I keep each one intact at the front and put the new detail after a colon. The "fake engine: " prefix and the abort itself stay as they are. A test that compared the whole line of output exactly would notice the longer text, but a pattern that matches the sentence still succeeds. The conditions that lead to an abort do not move either: only the text printed on the way out grows.

New death tests should pin the detail down. One reads a recorded argument with the wrong size and expects the function name and both sizes, and another reads one index past the end. A third keeps a copy of a slot's function pointer, destroys the fake and calls the pointer, expecting the function name in the output. For the constructor, one test creates a second fake straight away and expects "0 recorded calls", and another makes one call first and expects "1 recorded call" in the singular, followed by the description of that call.

@@ -3,26 +3,50 @@
  * through a slot goes to Stub, which finds the live fake through the file-wide pointer, records
  * the name and argument bytes, and then looks up the canned result by return type. The constructor
  * claims that pointer and the destructor releases it, so fakes can follow one another but not
- * overlap.
+ * overlap. When misuse makes the fake abort, the message names the engine function concerned where
+ * there is one, and for a recorded call also the size of each argument, so that a failed test
+ * shows which call it tripped over.
  */
 #include "runtime/engine/testing/fake_engine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quillon::testing {
 namespace {
 
 FakeEngine* current = nullptr;
 
-[[noreturn]] void Die(const char* message) {
-  std::fprintf(stderr, "fake engine: %s\n", message);
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "fake engine: %s\n", message.c_str());
   std::abort();
+}
+
+// A number with its noun: "1 byte", "8 bytes".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A recorded call as the abort messages show it: the function and the size of each argument, in
+// order, as in "godot_print(8 bytes)".
+std::string Describe(const FakeCall& call) {
+  std::string text = call.function + "(";
+  const char* separator = "";
+  for (const Bytes& arg : call.args) {
+    text += separator + Count(arg.size(), "byte");
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 // The body of every stub: record the call, return the canned result.
 template <class R, class... A>
 R Stub(const char* function, A... args) {
+  // Checked here as well as in Current(), which does not know the function's name.
+  if (current == nullptr) {
+    Die(std::string("a stub was called with no FakeEngine alive: ") + function);
+  }
   FakeEngine& engine = FakeEngine::Current();
   // Braced initialisers are evaluated left to right, so the recorded bytes keep the order of the
   // arguments.
@@ -43,12 +67,26 @@
 // The index is checked first because args[i] is read next: with two arguments, index 2 aborts
 // here.
 void FakeCall::CheckArg(size_t i, size_t size) const {
-  if (i >= args.size()) Die("argument index out of range");
-  if (args[i].size() != size) Die("argument read with the wrong size");
+  if (i >= args.size()) {
+    Die("argument index out of range: index " + std::to_string(i) + " in " + Describe(*this) +
+        ", which has " + Count(args.size(), "argument"));
+  }
+  if (args[i].size() != size) {
+    Die("argument read with the wrong size: index " + std::to_string(i) + " in " +
+        Describe(*this) + " was recorded with " + Count(args[i].size(), "byte") +
+        " but read as " + Count(size, "byte"));
+  }
 }
 
 FakeEngine::FakeEngine() {
-  if (current != nullptr) Die("only one FakeEngine may be alive at a time");
+  if (current != nullptr) {
+    // The last call hints at which test or fixture still owns the live fake.
+    const std::vector<FakeCall>& recorded = current->calls();
+    std::string message = "only one FakeEngine may be alive at a time: the live one holds " +
+                          Count(recorded.size(), "recorded call");
+    if (!recorded.empty()) message += ", the last to " + Describe(recorded.back());
+    Die(message);
+  }
   current = this;
 
 // The lambda captures nothing, so it converts to the plain function pointer that the slot holds.
@@ -84,6 +122,7 @@
 FakeEngine::~FakeEngine() { current = nullptr; }
 
 FakeEngine& FakeEngine::Current() {
+  // Stub makes this check first and names its function; this one is for direct callers.
   if (current == nullptr) Die("a stub was called with no FakeEngine alive");
   return *current;
 }
